When no private folder can be used for the help channel, the problem text that `privateFolder` and `channelFor` hand back covers only the last candidate, and for an unsuitable folder it does not say what is unsuitable about it. A user whose runtime folder was rejected first reads only about `/tmp` and cannot tell what to put right. The text should give the reason for each folder that was passed over, including an `XDG_RUNTIME_DIR` or `TMPDIR` that is set but not absolute, and should state the failing condition. Which folder is chosen must not change.

`privateFolder` collects up to three candidates and tries them in turn, but it has a single string, `why`, for explanations. Each failure in the loop overwrites the one before it, so what reaches `problem` is the failure of the last candidate, which is always the one in `/tmp`. Three rejections happen even before the loop and leave no text at all: a runtime folder that fails `isOurClosedFolder`, and an `XDG_RUNTIME_DIR` or a `TMPDIR` that does not start with a slash.

The second half of the need is in `isOurClosedFolder`. It folds the `lstat` result, the folder test, the owner and the permission bits into one bool, so `makeOurFolder` can say no more than that the path is not a folder of our own closed to other users. Someone who reads that still has to find out whether the entry is a symbolic link, has another owner or merely has the wrong mode, and each of those has a different remedy.

Take a user with uid 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0755, `TMPDIR` unset, and `/tmp/vantrel-1000` present as a folder owned by user 0. Today the text is "/tmp/vantrel-1000 is not a folder of our own closed to other users", and the runtime folder goes unmentioned. With the new code the text is "/run/user/1000 is not a folder of our own closed to other users (mode 0755); /tmp/vantrel-1000 is not a folder of our own closed to other users (owned by user 0)". The first half is probably the more useful one, since correcting that mode makes the preferred location eligible again.

I give `isOurClosedFolder` a `problem` parameter, in the same style as `makeOurFolder`, and have it write the whole sentence. The alternative is a separate function that examines the folder again after a failure, but that would call `lstat` a second time and could describe a different state from the one that was judged. With one function, the verdict and its explanation come from the same `stat` result. The conditions stay as they are: success still needs a working `lstat`, a real folder, our uid and no bits under 077. Only the order of the branches decides which reason is named when several apply.

In `privateFolder` I keep `why` as the scratch string for the two helper functions and gather the reasons in a `QStringList`. Joining them with "; " keeps the text on one line, which is the safer shape because the client and the viewer application both pass a `problem` string and probably show it in a message. I also keep the existing sentence and put the detail in parentheses after it, so anything that looks for the familiar wording still finds it.

An unset or empty variable is ordinary and should add nothing to the text, so only a non-empty value without a leading slash is reported as not absolute. Another case is `TMPDIR` set to `/tmp`: the second and third candidates are then the same path, and they would normally fail with identical words. `removeDuplicates` drops the repeat. A `TMPDIR` written as `/tmp/` produces a differently spelled path and so keeps its own entry, which I find acceptable because each entry shows the path as it was tried.

Callers that succeed notice nothing. The candidates are added under the same conditions and in the same order, the first usable one is still returned straight from the loop, and `problem` is still written only when all of them have failed. A null `problem` remains valid for `privateFolder`, because the helpers receive the address of the local `why` and the final assignment keeps its check.

A test needs every candidate to fail, and the `/tmp` one is awkward to arrange without touching a shared location. What it should pin down is that the text names both a rejected runtime folder with its mode and the `/tmp` folder, that a relative `TMPDIR` is mentioned, and that an unset variable is not. A companion case should check that a rejected runtime folder followed by a usable `TMPDIR` still returns the `TMPDIR` folder and leaves `problem` untouched.

@@ -19,11 +19,26 @@
 constexpr qsizetype kLongestEntry = 27;
 
 // lstat does not follow a symlink, so a link to a folder fails the S_ISDIR test. The folder must
-// also belong to this user and have no group or other permission bits.
-bool isOurClosedFolder(const QByteArray& path) {
+// also belong to this user and have no group or other permission bits. When one of these does not
+// hold, `problem` says which.
+bool isOurClosedFolder(const QByteArray& path, QString* problem) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    QString what;
+    if (::lstat(path.constData(), &st) != 0) {
+        what = QString::fromLocal8Bit(::strerror(errno));
+    } else if (!S_ISDIR(st.st_mode)) {
+        what = S_ISLNK(st.st_mode) ? QStringLiteral("a symbolic link")
+                                   : QStringLiteral("not a folder");
+    } else if (st.st_uid != ::getuid()) {
+        what = QStringLiteral("owned by user %1").arg(st.st_uid);
+    } else if ((st.st_mode & 077) != 0) {
+        what = QStringLiteral("mode %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    } else {
+        return true;
+    }
+    *problem = QStringLiteral("%1 is not a folder of our own closed to other users (%2)")
+                   .arg(QFile::decodeName(path), what);
+    return false;
 }
 
 // The comparison is strict, which leaves room for the terminating NUL in the fixed-size sun_path.
@@ -40,10 +55,7 @@
                                                 QString::fromLocal8Bit(::strerror(errno)));
         return false;
     }
-    if (isOurClosedFolder(folder)) return true;
-    *problem = QStringLiteral("%1 is not a folder of our own closed to other users")
-                   .arg(QFile::decodeName(folder));
-    return false;
+    return isOurClosedFolder(folder, problem);
 }
 
 } // namespace
@@ -71,32 +83,50 @@
     QString why;
     const QByteArray uid = QByteArray::number(::getuid());
     QList<QByteArray> candidates;
+    // One reason for each folder that cannot be used; an unset variable is no reason.
+    QStringList passedOver;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // The runtime folder itself must pass the ownership check; its vantrel subfolder is then made
     // and checked like the others.
-    if (runtime.startsWith('/') && isOurClosedFolder(runtime)) candidates << runtime + "/vantrel";
+    if (runtime.startsWith('/')) {
+        if (isOurClosedFolder(runtime, &why)) {
+            candidates << runtime + "/vantrel";
+        } else {
+            passedOver << why;
+        }
+    } else if (!runtime.isEmpty()) {
+        passedOver << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1")
+                          .arg(QFile::decodeName(runtime));
+    }
     const QByteArray tmp = qgetenv("TMPDIR");
     // A relative TMPDIR is passed over.
-    if (tmp.startsWith('/')) candidates << tmp + "/vantrel-" + uid;
+    if (tmp.startsWith('/')) {
+        candidates << tmp + "/vantrel-" + uid;
+    } else if (!tmp.isEmpty()) {
+        passedOver << QStringLiteral("TMPDIR is not an absolute path: %1")
+                          .arg(QFile::decodeName(tmp));
+    }
     // /tmp is always the last candidate tried.
     candidates << "/tmp/vantrel-" + uid;
     for (const QByteArray& folder : candidates) {
         if (!fitsSocketPath(folder)) {
-            why =
-                QStringLiteral("%1 is too long a path for a socket").arg(QFile::decodeName(folder));
+            passedOver << QStringLiteral("%1 is too long a path for a socket")
+                              .arg(QFile::decodeName(folder));
             continue;
         }
         // The channel's paths travel as text, to the viewer's command line among others: a
         // name that does not come back from text to the same bytes would name another file.
         if (QFile::encodeName(QFile::decodeName(folder)) != folder) {
-            why = QStringLiteral("%1 is not a name the viewer can be given")
-                      .arg(QFile::decodeName(folder));
+            passedOver << QStringLiteral("%1 is not a name the viewer can be given")
+                              .arg(QFile::decodeName(folder));
             continue;
         }
         if (makeOurFolder(folder, &why)) return QFile::decodeName(folder);
+        passedOver << why;
     }
-    // `why` holds the failure of the last candidate tried.
-    if (problem) *problem = why;
+    // With TMPDIR=/tmp the last two candidates are one folder, which needs naming only once.
+    passedOver.removeDuplicates();
+    if (problem) *problem = passedOver.join(QStringLiteral("; "));
     return {};
 }
 
